The database fault tests cover only one kind of damage, a file that has lost its second half, and both the damaged-file test and the read-only folder test stop after the first start. Please also cover a file whose second half is overwritten at full length, and a file that is no database at all. After each damaged file, check that the next start sets nothing more aside and leaves the kept copy alone. After the read-only folder, check that the client starts normally once the folder can be written again. Users live with these later starts, so they matter.

The damaged-database test takes the bytes of a sound store, calls `bytes.resize(bytes.size() / 2)`, writes them back and asks the sqlite3 tool to confirm the harm. It then starts the client, expects the notice and the run log's "damaged, kept as" text, and looks at what is in the folder. That is a good check of one fault. It says nothing about files that are harmed in other ways, and nothing about the client's next start.

The kinds of damage differ in how they can be noticed. A file cut in half has a length that no longer fits the page count in its own header, so even a shallow look can find it. A file of the right length with a good header and ruined pages needs a real walk through its contents. A file without the SQLite header is refused by SQLite before any page is examined. `DataBase` promises that a damaged or unreadable file is kept untouched beside a fresh one, so all three should end the same way for the user.

The second gap is the later start. The test ends once the fresh file answers "ok\n0\n", that is, sound and with no devices. If the following start set the fresh file aside too, or touched the kept copy, the test would still pass. The read-only test has the same shape: it ends when the file is byte for byte the same and stands alone in the folder. It never finds out whether the client recovers once the folder can be written.

I want the three kinds of damage to go through the same checks, so I turn the body of the existing test into a function, `checkDamagedDatabase`, which takes the damage and a screenshot name. `ADamagedDatabaseIsKeptBesideAFreshOneAndReported` stays under its name and passes `cutShort`, so its case is unchanged and only gains the checks on the next start. Two new tests pass `overwriteSecondHalf` and `replaceWithText`.

A parameterised test would also work, but googletest does not allow `TEST_P` and `TEST` in one suite, so the cases would have to leave `ClientFaults` and the existing one would get a new full name. Any filter that selects it by name would then miss it. A plain function with three short tests avoids that, and a failure still carries a test name that says which damage caused it. Skips keep working too: a `GTEST_SKIP` in a void function returns from it, and the test has nothing left to do after the call.

For the damage itself, a plain function pointer over the byte vector is enough, since none of the three needs any state. Suppose the sound file is 40960 bytes long. `cutShort` leaves 20480 bytes, exactly what the present line leaves. `overwriteSecondHalf` leaves 40960 bytes, of which the last 20480 are 0xFF. `replaceWithText` leaves 40960 bytes that are all the letter x, so the SQLite header is gone.

The value 0xFF is deliberate. The first byte of a b-tree page gives its type, and 0xFF is not a valid type, so an overwritten root page cannot pass as an empty or sound one. The store has five tables, each with a root page of its own, so the second half of the small file should hold several of them. I do not have to rely on that reasoning alone: the existing `ASSERT_NE(check, "ok\n")` stays in the shared function and stops the test if the tool finds the file sound.

For the later start I run the client again with a time of three seconds after which it quits by itself, and wait for it to finish. The run log must not contain "damaged, kept as". The list of `quendal.sqlite.damaged-*` files must equal the list taken after the first run, the kept file must still hold the damaged bytes, and the fresh file must still answer "ok\n0\n". Suppose a regression set the fresh file aside at every start: the present test sees one kept file after the first run and passes, while the new comparison sees two names against one and fails.

I compare the whole list and not just its length, because a copy replaced by another under a new name would also give a count of one. I leave the main window out of this second run, since I would first have to check what the client shows over an empty store. The log and the files settle the question on their own.

The read-only test needs the folder to become writable while the test is still running. At present `PrivateMount` unmounts only in its destructor. I could wrap the object in an optional or move half of the test into a block, but both make a simple step awkward to read. A `release` member that the destructor also calls is smaller. It clears `ok_` when the unmount succeeds, so the destructor does not unmount a second time, which matters if something else is mounted at the same path.

The result of `release` needs care. If `umount2` fails, `ok_` stays true, `why_` takes the system's message and the member returns false. The test asserts on it and prints `why()`. Without that, a failed unmount would look like a client that wrongly insists on read-only. For a mount that never succeeded, `release` does nothing and returns false, and the destructor ignores the value, so its behaviour there is the same as today.

After the release, the same home and the same camsim are used again. The client must reach its main window, the stored camera must play in its saved window, and the process must come down to one shown window, so no notice is left standing over the page. The run log must not contain "opened read-only". The picture also proves that the stored rows survived, because the camera and its place in the grid come from the database. I can therefore avoid the sqlite3 tool here, and the test keeps its present skip condition.

At the end I open the file once more through `DataBase::openAtPath` and expect `StoreOpening::State::Ready`. This runs only after the second client has ended, so two processes never hold the store at once. It pins down that the client, now able to write, leaves a store that is sound and writable. I do not compare bytes at this point, since a client that may write is free to do so. The existing byte comparison stays where it is, before the folder is released.

The comments have to follow. The opening comment lists the faults and should mention the kinds of damage and the later starts, and the comment on the read-only test should say what happens once the folder can be written. `std::fill` needs `<algorithm>`. The cost is run time: two more damage cases and one more client run for each database fault, which is reasonable for faults in which a user's stored devices are at stake.

@@ -1,9 +1,10 @@
 // The real client program on the test's X display against the camsim
 // program, in the faults a user meets: a disk that fills up while a camera
 // records and a snapshot is taken; a client killed while it downloads a
-// recording of the camera's card; a database file that is damaged, or a
-// data folder that cannot be written; a thousand stored devices connected at
-// start. What the user is told is read from
+// recording of the camera's card; a database file that is damaged (cut
+// short, overwritten, or no database at all), or a data folder that cannot
+// be written, and the start that follows each of the two; a thousand stored
+// devices connected at start. What the user is told is read from
 // the client's run log and seen on the screen; what is kept is read with
 // ffmpeg and the sqlite3 tool.
 #include "WZP2PForMac/liveview/LiveControlBarView.h"
@@ -26,6 +27,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -56,8 +58,15 @@
                           ::mount(nullptr, f, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0);
         if (!ok_) why_ = std::strerror(errno);
     }
-    ~PrivateMount() {
-        if (ok_) ::umount2(folder_.constData(), MNT_DETACH);
+    ~PrivateMount() { release(); }
+    // Takes the file system away before the object goes: the folder is seen
+    // as it was under it. True when it was there and is gone; why() says
+    // what kept it.
+    bool release() {
+        if (!ok_) return false;
+        ok_ = ::umount2(folder_.constData(), MNT_DETACH) != 0;
+        if (ok_) why_ = std::strerror(errno);
+        return !ok_;
     }
     bool ok() const { return ok_; }
     const std::string &why() const { return why_; }
@@ -331,23 +340,39 @@
     return client.process().state() == QProcess::Running;
 }
 
-// A damaged database (its second half gone, as the sqlite3 tool confirms) is
-// kept byte for byte beside a fresh one, and the user is told where.
-TEST(ClientFaults, ADamagedDatabaseIsKeptBesideAFreshOneAndReported) {
+// The ways a database file is damaged here, each done to the bytes of a
+// sound one.
+
+// The second half gone: the file is shorter than its header says.
+void cutShort(std::vector<uint8_t> &bytes) { bytes.resize(bytes.size() / 2); }
+
+// The second half overwritten: the length and the header are still right,
+// but the pages there are none (0xFF is no type of a page).
+void overwriteSecondHalf(std::vector<uint8_t> &bytes) {
+    std::fill(bytes.begin() + std::ptrdiff_t(bytes.size() / 2), bytes.end(), uint8_t(0xFF));
+}
+
+// Something else of the same length, without a database's header.
+void replaceWithText(std::vector<uint8_t> &bytes) { std::fill(bytes.begin(), bytes.end(), uint8_t('x')); }
+
+// A database that `damage` has harmed (as the sqlite3 tool confirms) is kept
+// byte for byte beside a fresh one, and the user is told where; the next
+// start takes the fresh one as it is and leaves the kept one alone.
+void checkDamagedDatabase(void (*damage)(std::vector<uint8_t> &), const char *shotName) {
     if (!wztest::haveTool("xdotool") || !wztest::haveTool("sqlite3")) GTEST_SKIP() << "xdotool or sqlite3 missing";
     wztest::TempDir home;
     const QString h = QString::fromStdString(home.str());
     ASSERT_NO_FATAL_FAILURE(wztest::writeHomeWithOneCamera(h, kUid));
     const QString folder = h + "/data/WZP2PForMac", file = folder + "/quendal.sqlite";
     std::vector<uint8_t> bytes = wztest::readFile(file.toStdString());
-    bytes.resize(bytes.size() / 2);
+    damage(bytes);
     wztest::writeFile(file.toStdString(), bytes);
     std::string check;
     wztest::run("sqlite3 '" + file.toStdString() + "' 'pragma integrity_check' 2>&1", &check);
     ASSERT_NE(check, "ok\n") << "not damaged";
 
     LoggedClient client(h, 600);
-    EXPECT_TRUE(storeNoticeShown(client, "damaged-database")) << client.log().toStdString();
+    EXPECT_TRUE(storeNoticeShown(client, shotName)) << client.log().toStdString();
     EXPECT_TRUE(client.said("damaged, kept as " + file + ".damaged-")) << client.log().toStdString();
     ASSERT_TRUE(client.end()) << client.log().toStdString();
 
@@ -355,10 +380,39 @@
     ASSERT_EQ(kept.size(), 1) << QDir(folder).entryList().join(' ').toStdString();
     EXPECT_EQ(wztest::readFile((folder + "/" + kept.first()).toStdString()), bytes) << "the damaged file was changed";
     EXPECT_EQ(sqlite(h, "pragma integrity_check; select count(*) from tab_Devices"), "ok\n0\n");
+
+    // The next start finds a sound file: nothing more is set aside, and the
+    // damaged one still lies beside it as it was.
+    LoggedClient again(h, 3);
+    ASSERT_TRUE(again.process().waitForFinished(120000)) << again.log().toStdString();
+    EXPECT_FALSE(again.said("damaged, kept as")) << again.log().toStdString();
+    EXPECT_EQ(QDir(folder).entryList({"quendal.sqlite.damaged-*"}, QDir::Files), kept)
+        << QDir(folder).entryList().join(' ').toStdString();
+    EXPECT_EQ(wztest::readFile((folder + "/" + kept.first()).toStdString()), bytes)
+        << "the next start changed the damaged file";
+    EXPECT_EQ(sqlite(h, "pragma integrity_check; select count(*) from tab_Devices"), "ok\n0\n")
+        << "the fresh file is not sound after the next start";
+}
+
+// Half of the file is missing, as after a copy that was cut short.
+TEST(ClientFaults, ADamagedDatabaseIsKeptBesideAFreshOneAndReported) {
+    checkDamagedDatabase(cutShort, "damaged-database");
+}
+
+// Only a look at the pages themselves finds this one: its length is right.
+TEST(ClientFaults, AnOverwrittenDatabaseIsKeptBesideAFreshOneAndReported) {
+    checkDamagedDatabase(overwriteSecondHalf, "overwritten-database");
+}
+
+// SQLite does not take this one for a database at all.
+TEST(ClientFaults, AFileThatIsNoDatabaseIsKeptBesideAFreshOneAndReported) {
+    checkDamagedDatabase(replaceWithText, "no-database");
 }
 
 // A data folder that cannot be written: the database is read (the stored
 // camera plays in its saved window) but never written, and the user is told.
+// Once the folder can be written again, the next start is an ordinary one
+// with the same database.
 TEST(ClientFaults, AReadOnlyDataFolderIsReadAndReported) {
     if (!wztest::haveTool("xdotool")) GTEST_SKIP() << "xdotool missing";
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1920, 1080)) << "run on a 1920x1080 display";
@@ -389,6 +443,25 @@
     ASSERT_TRUE(client.end()) << client.log().toStdString();
     EXPECT_EQ(wztest::readFile(file.toStdString()), bytes);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"quendal.sqlite"});
+
+    // The folder can be written again: the stored camera plays as before,
+    // with no notice over the main window.
+    ASSERT_TRUE(readOnly.release()) << readOnly.why();
+    LoggedClient again(h, 600);
+    ASSERT_TRUE(wztest::waitForMainWindow(&win)) << again.log().toStdString();
+    const bool liveAgain =
+        waitUntil([&] { return wztest::patternColours(screenShot(), gridOf(win)) >= wztest::kPatternShown; }, 60000);
+    saveShot(screenShot(), "writable-database-live");
+    EXPECT_TRUE(liveAgain) << "the stored camera does not play once the folder is writable";
+    EXPECT_TRUE(waitUntil([&] { return wztest::shownWindows(again.process().processId()).size() == 1; }, 15000))
+        << "a window stays over the main window";
+    EXPECT_FALSE(again.said("opened read-only")) << again.log().toStdString();
+    ASSERT_TRUE(again.end()) << again.log().toStdString();
+
+    // What that run leaves is a sound store that can be written.
+    StoreOpening opening;
+    ASSERT_TRUE(DataBase::openAtPath(file, &opening) != nullptr) << opening.problem.toStdString();
+    EXPECT_TRUE(opening.state == StoreOpening::State::Ready) << opening.problem.toStdString();
 }
 
 // A thousand stored devices, every one connected at start: 20 that camsim
